Looking something up in a POSLayout should leave the layout alone, but today a const lookup of a page can give the layout its own copy of all its category pages when another copy shares them. A POSCategory pointer obtained earlier then no longer points into that layout, and it dangles once the other copy is gone. The same happens when clearTouch finds an empty cell, or when the grid shrinks without dropping a touch. None of these should disturb the category pages. Results, stored data and the rules for which touches are dropped must stay the same.

The const version of `page()` casts const away and calls the non-const version. The comment there says that this only reuses the lookup, which changes nothing. That is true of the values in the layout, but not of its storage. The non-const version returns `&m_categories[p_index]`, and `m_categories` is a `QList`. On a non-const `QList`, the subscript operator detaches first: if the list's data is shared with another copy, Qt allocates a new array and copies every element into it.

`POSLayout` is declared as a plain value, so copying one is ordinary, and a copy shares the array of categories until one side detaches. Until then, a const lookup of a category page on either copy pays for a new array of `POSCategory` objects. The inner lists of each page stay shared, so the copy is not a deep one. It is still work that a read should not do, and it happens inside a const function, where nobody expects it.

The more serious effect concerns pointers. `category()` returns `&m_categories.at(p_index)`, which does not detach, so the pointer refers to the array as it is at that moment. If a later const lookup detaches the list, the layout moves on to a new array, and the pointer now refers to the array that the other copy holds. When that copy is destroyed, the pointer dangles, although the caller has only read from the layout since obtaining it.

Take a layout with three categories and a 5 × 6 grid, with a PLU touch in row 1, column 2 of page 0. A caller keeps `first = layout.category(0)`, makes `POSLayout copy = layout`, and then calls `layout.touchAt(0, 1, 2)`. Under the present lines the touch is found, but `layout.category(0)` no longer equals `first`, because the lookup has detached the list. With a lookup that really is const, the same touch is found and `layout.category(0)` still equals `first`.

Two mutating functions have a milder form of the same problem. `clearTouch` fetches a writable page before it knows whether the cell holds anything, so clearing an empty cell returns false but may already have detached the list. `clearOutside` fetches a writable page for every index, so shrinking from 5 rows to 4 detaches the list even when every touch sits in row 1. In both cases nothing on the pages changes, so nothing on them should be copied.

The smallest fix would be to write the const `page()` out by hand with `at()`. That would stop the detaching, but the addressing rule would then stand in two functions: an index below the count is a category, the count itself is the discount screen, and anything beyond is null. Avoiding that duplication is presumably why the cast exists. I prefer to keep the rule in one place and let constness follow from the arguments.

A function template in the anonymous namespace does this. `pageIn` takes the list, the discount screen and the index. Called from the const member, its parameters deduce to const types, so the subscript is the const overload, which never detaches. Called from the non-const member, it yields a writable page and detaches as any write must. Both `page()` functions become a single call, the cast disappears, and the class declaration stays as it is. For three categories, index 3 still gives the discount screen and index 4 still gives null.

The opposite approach, detaching when a layout is copied, would also make the pointers stable, but it would give up implicit sharing for every copy, including the many that are only read. Telling callers not to keep pointers across lookups is no better, because the declaration of `touchAt` promises a pointer into the layout and says nothing about lookups disturbing one another. The fault lies in the lookup, so I correct it there.

In `clearTouch` the test for an empty cell can go through `touchAt`, which is const and also returns null for a page that does not exist. The condition then becomes: the cell lies in the grid and `touchAt` finds something. Only after that do I ask for the writable page and call `removeTouchAt`, and the page pointer cannot be null at that point. The three reasons for returning false are the same as today, and a cell with two touches still loses only the first one.

For `clearOutside` I split the question from the action. One helper asks whether a page has any cell outside the new grid, using the const page. A second helper, called only when the answer is yes, filters the writable page. Since `*this` is not const in that function, a plain `page(index)` would pick the writable overload even for the question, so the first call goes through `std::as_const`. The comparison itself moves into `isOutside`, which both helpers share, so that they cannot disagree about a cell.

The filtering also changes form. The present loop runs backwards and calls `removeAt` on `positions` and `touches` for each dropped cell. If those inner lists are shared, the first removal copies them whole, and each removal may then shift the entries that remain. I collect the kept entries into two new lists in one forward pass and assign both at the end. The order of the kept touches is preserved, which matters because the first touch placed in a cell is the one that is found. The two lists run in parallel, so one index serves both.

As an example, take a page with cells at y 1, 3, 4 and 4 again, and a change from 5 rows to 3. The present loop removes the entries at indexes 3, 2 and 1 and leaves the one at y 1. The new pass keeps index 0 and skips the other three, with the same result, including the second touch in the doubled cell. A cell with x -1 is still dropped, because as an unsigned number it becomes 4294967295, which is at least any possible column count. Shrinking to 0 rows still empties every page, the discount screen included.

If only one page has touches to drop, the category list detaches once for that page, and pointers to category pages may change then. That is a real modification, so it is expected. The discount screen is a direct member and not an element of the list, so fetching it never detaches the categories. Other functions that look pages up, probably `touchIsInLayout` among them, benefit from the corrected const overload without changes of their own.

A test should pin down the pointer behaviour directly. It should keep `category(0)`, copy the layout, call `touchAt`, and check that `category(0)` still returns the same address. It should do the same around a `clearTouch` on an empty cell and a `setRowCount` that drops nothing, and in the last case also check that the row count did change. A further case should modify one of two equal layouts and check that the other keeps its touches, so that the writable path is known to detach still. The comment at the top of the file should also say that copies share their pages, since that is the reason for this arrangement.

@@ -2,8 +2,10 @@
  * Manages the pages of the point-of-sale screen and stores them, either as one stream record or as
  * two separate blobs. Cell operations find their page through `page()`, which treats the discount
  * screen as the page just after the last category, and then work on that page's own lists. Placing
- * a touch and shrinking the grid both guard the rule that touches lie inside it. Both ways of
- * reading fill local values first and replace the layout's content only on success.
+ * a touch and shrinking the grid both guard the rule that touches lie inside it. Copies of a
+ * layout share their category pages until one of them changes, so `page()` is asked for a writable
+ * page only where a touch is really placed or removed. Both ways of reading fill local values
+ * first and replace the layout's content only on success.
  */
 #include "catalogue/poslayout.h"
 
@@ -11,6 +13,8 @@
 #include "campaign/countedlist.h"
 
 #include <QDataStream>
+#include <algorithm>
+#include <utility>
 
 namespace KELVOR {
 
@@ -22,6 +26,47 @@
 bool isCategoryTouch(const POSTouch &p_touch)
 {
     return p_touch.type == ObjectType::PLU || p_touch.type == ObjectType::Service;
+}
+
+// The lookup behind both forms of `POSLayout::page()`. Given a const list, the subscript only
+// reads; given a writable one, Qt first detaches the list from the copies that share it.
+template <class Categories, class Page>
+Page *pageIn(Categories &p_categories, Page &p_discountScreen, uint p_index)
+{
+    const uint count = uint(p_categories.size());
+    if (p_index < count)
+        return &p_categories[p_index];
+    // With 3 categories, indexes 0 to 2 are categories, 3 is the discount screen and 4 gives null.
+    return p_index == count ? &p_discountScreen : nullptr;
+}
+
+bool isOutside(const QPoint &p_cell, uint p_rows, uint p_columns)
+{
+    // As unsigned numbers, negative coordinates become very large, so such cells are outside too.
+    return uint(p_cell.y()) >= p_rows || uint(p_cell.x()) >= p_columns;
+}
+
+bool hasTouchOutside(const POSCategory &p_page, uint p_rows, uint p_columns)
+{
+    return std::any_of(p_page.positions.cbegin(), p_page.positions.cend(),
+                       [=](const QPoint &p_cell) { return isOutside(p_cell, p_rows, p_columns); });
+}
+
+// Keeps the order of the remaining touches, since the first one placed in a cell is the one found.
+void dropTouchesOutside(POSCategory &p_page, uint p_rows, uint p_columns)
+{
+    QList<QPoint> positions;
+    QList<POSTouch> touches;
+    for (qsizetype i = 0; i < p_page.positions.size(); ++i) {
+        const QPoint cell = p_page.positions.at(i);
+        if (isOutside(cell, p_rows, p_columns))
+            continue;
+        // The two lists run in parallel, so an entry is kept in both or in neither.
+        positions.append(cell);
+        touches.append(p_page.touches.at(i));
+    }
+    p_page.positions = positions;
+    p_page.touches = touches;
 }
 
 // Every TPOSLayout blob is a stream of the version all campaign streams use.
@@ -62,17 +107,14 @@
 
 POSCategory *POSLayout::page(uint p_index)
 {
-    if (p_index < categoryCount())
-        return &m_categories[p_index];
-    // With 3 categories, indexes 0 to 2 are categories, 3 is the discount screen and 4 gives null.
-    return p_index == categoryCount() ? &m_discountScreen : nullptr;
+    return pageIn(m_categories, m_discountScreen, p_index);
 }
 
 const POSCategory *POSLayout::page(uint p_index) const
 {
-    // Casting const away only reuses the lookup above, which changes nothing; the result is const
-    // again for the caller.
-    return const_cast<POSLayout *>(this)->page(p_index);
+    // Both members are const here, so the lookup leaves the list shared and pointers handed out
+    // by `category()` stay valid.
+    return pageIn(m_categories, m_discountScreen, p_index);
 }
 
 uint POSLayout::addCategory(const QString &p_name, const QColor &p_color)
@@ -132,10 +174,11 @@
 
 bool POSLayout::clearTouch(uint p_index, uint p_row, uint p_column)
 {
-    POSCategory *category = page(p_index);
-    if (!category || !isInGrid(p_row, p_column))
-        return false;
-    return category->removeTouchAt(QPoint(int(p_column), int(p_row)));
+    // `touchAt()` only reads, and gives null for a missing page as well as for an empty cell, so
+    // the writable page is fetched only when there is a touch to remove.
+    if (!isInGrid(p_row, p_column) || !touchAt(p_index, p_row, p_column))
+        return false;
+    return page(p_index)->removeTouchAt(QPoint(int(p_column), int(p_row)));
 }
 
 void POSLayout::clearOutside(uint p_rows, uint p_columns)
@@ -144,18 +187,10 @@
     // so that no page keeps a touch outside the grid.
     for (uint index = 0; index <= categoryCount(); ++index) {
         // The loop runs up to and including `categoryCount()`, so the discount screen is covered
-        // and the pointer is never null.
-        POSCategory *category = page(index);
-        // Runs backwards so that removing an entry does not shift those still to be checked.
-        for (qsizetype i = category->positions.size() - 1; i >= 0; --i) {
-            const QPoint cell = category->positions.at(i);
-            // As unsigned numbers, negative coordinates become very large, so such cells are
-            // dropped too.
-            if (uint(cell.y()) >= p_rows || uint(cell.x()) >= p_columns) {
-                category->positions.removeAt(i);
-                category->touches.removeAt(i);
-            }
-        }
+        // and neither pointer is ever null. The question goes to the const page, so that a page
+        // that loses nothing is not fetched for writing.
+        if (hasTouchOutside(*std::as_const(*this).page(index), p_rows, p_columns))
+            dropTouchesOutside(*page(index), p_rows, p_columns);
     }
 }
 
